DrawText is declared with a `first_row` parameter that defaults to 1, but the canvas has no way to honour it: it always draws the text screen from its row 1. On a terminal with fewer than 25 rows, the bottom text rows, where a prompt may well stand, have no row of their own. Let DrawText start at the given text row and put that row at the top of the terminal, with the cursor shifted to match, or left hidden if it stands above that row. Changes confined to the omitted rows should not cause a redraw. Calls without `first_row` should behave as they do now.

The class declares DrawText with a third parameter, `first_row`, which defaults to 1, and it has a member `shown_first_row_` beside `shown_text_`. The definition takes only `text` and `out`, so it does not match that declaration, and its loop always runs from row 1 to TextRows. Each text row is written to the terminal row of the same number, and so is the cursor.

That is fine when the terminal has at least 25 rows. With 24 rows, text row 25 has no terminal row of its own. Terminals normally limit a cursor move to their last row, so row 25 lands on top of row 24. The bottom of a text screen is where a prompt tends to be, so these are the worst rows to lose. The useful view there is the lower part of the text, moved up.

Take a 24-row terminal and a text screen with `>` in column 1 of row 25 and the cursor at column 3, row 25. The present code asks for row 25 twice, with `\x1b[25;1H` for the character and `\x1b[25;3H` for the cursor. With `first_row` 2, text row 2 belongs on terminal row 1, and text row 25 on terminal row 24. The two moves become `\x1b[24;1H` and `\x1b[24;3H`, which both exist on that terminal.

The mapping is `text_row - first_row + 1`, and three places need it: the move before each row, `rows_drawn_`, and the final cursor move. I put it in one small helper, TerminalRow, so that the three cannot drift apart. `rows_drawn_` must hold a terminal row and not a text row, because the comment beside it says that the prompt comes back below the last row that holds text. If it kept the value 25 in the example, it would name a row that the terminal does not have.

The cursor needs a decision when it stands above `first_row`. Mapping it would give row 0 or less, which is no terminal position, and pinning it to the top row would show it beside text that it does not belong to. DrawText already sends HideCursor before it writes the rows, so it is enough to return before the final move and ShowCursor. The cursor then stays hidden until a later call has a place for it.

SameText also has to change. It compares all cells and the cursor position, so a character that changes in an omitted row would clear and redraw a terminal whose contents stay the same. The declaration promises nothing when the terminal already shows the text, so I compare only the cells from `first_row` on. The cursor counts if it is shown: two cursors above `first_row` are equal wherever they are, while one shown and one hidden are different. For `first_row` 1 and a cursor row within the documented 1 to 25, this gives the same answer as the present comparison.

After such a skipped draw, `shown_text_` still holds the older omitted rows. This is harmless only if a different `first_row` always forces a redraw, because the older rows could otherwise be compared as if they were on the terminal. DrawText therefore checks `shown_first_row_` before it calls SameText, and stores the new value after Clear, together with the text. Clear sets the member back to 1 for consistency; resetting `shown_text_` is already enough to force the next draw.

I clamp `first_row` to the range 1 to TextRows. The natural way for a caller to compute it is from the terminal height, as 25 - rows + 1, which gives 2 for 24 rows but -4 for 30 rows. The sensible meaning of -4 is the whole text screen, and without the clamp TextScreen::At would index in front of its array. The clamp comes before the comparison, so -4 and 1 count as the same view and switching between them draws nothing.

I considered passing the terminal size to DrawText, as DrawTooSmall gets it, and choosing the row there. The declared interface leaves that choice to the caller, which can also decide when the shortened text is acceptable and when the message about a small terminal is better. The terminal host calls DrawText with the text and `out_` only, so it keeps getting the full text screen from row 1 until it passes a row itself.

A test should draw with `first_row` 2 and check that text row 25 is addressed as terminal row 24 and that nothing from text row 1 appears. It should change a cell in row 1 and expect no output, then change one in row 2 and expect a redraw. It should also put the cursor in row 1 and check that ShowCursor is missing, and check that -4 and the default give identical output.

@@ -4,7 +4,8 @@
  * and DrawPicture writes the cells that differ from the last one. The canvas tracks the colours,
  * cursor and cells it believes the terminal has, so its output must reach the terminal complete
  * and in order. DrawText and DrawTooSmall clear the terminal themselves; before a first picture
- * the caller must call Clear.
+ * the caller must call Clear. DrawText can leave out the top rows of the text screen, so that a
+ * terminal with fewer rows than the text screen can show the lower ones.
  */
 #include "platform/hosts/terminal_screen.h"
 
@@ -57,9 +58,23 @@
   return c >= 0x20 && c < 0x7F ? c : '?';
 }
 
-// The cursor counts too, so moving it alone makes DrawText draw again.
-bool SameText(const TextScreen& a, const TextScreen& b) {
-  return a.cells == b.cells && a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row;
+// The terminal row that shows a row of the text screen when `first_row` is at the top: with
+// first_row 2, text row 25 is on terminal row 24.
+int TerminalRow(int text_row, int first_row) { return text_row - first_row + 1; }
+
+// A cursor above the first row shown has no place on the terminal.
+bool CursorShown(const TextScreen& text, int first_row) { return text.cursor_row >= first_row; }
+
+// Whether both look the same on the terminal when shown from `first_row` on. The rows above it do
+// not count. A cursor that is shown counts too, so moving it alone makes DrawText draw again.
+bool SameText(const TextScreen& a, const TextScreen& b, int first_row) {
+  bool cursor_shown = CursorShown(a, first_row);
+  if (cursor_shown != CursorShown(b, first_row)) return false;
+  if (cursor_shown && (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row)) {
+    return false;
+  }
+  int left_out = (first_row - 1) * TextColumns;
+  return std::equal(a.cells.begin() + left_out, a.cells.end(), b.cells.begin() + left_out);
 }
 
 }  // namespace
@@ -183,6 +198,7 @@
   shown_.clear();
   shown_size_ = PictureSize{0, 0};
   shown_text_.reset();
+  shown_first_row_ = 1;
   message_shown_ = false;
   rows_drawn_ = 0;
   // The terminal's default colours match no code, so the next cell drawn must set both.
@@ -192,28 +208,38 @@
   cursor_row_ = 1;
 }
 
-// The text screen changes only a few times in a run, so it is drawn whole when it does;
-// that also wipes anything else written to the terminal meanwhile, such as an error message.
-void TerminalCanvas::DrawText(const TextScreen& text, std::string& out) {
-  if (shown_text_ && SameText(*shown_text_, text)) return;
+// The text screen changes only a few times in a run, so all its rows from `first_row` on are drawn
+// when one of them does; that also wipes anything else written to the terminal meanwhile, such as
+// an error message.
+void TerminalCanvas::DrawText(const TextScreen& text, std::string& out, int first_row) {
+  // A row computed from the terminal's height may be out of range: for 30 rows, 25 - 30 + 1 gives
+  // -4, which means the whole text screen.
+  first_row = std::clamp(first_row, 1, TextRows);
+  // The rows left out may be out of date in shown_text_, so another first row always draws again.
+  if (shown_text_ && shown_first_row_ == first_row && SameText(*shown_text_, text, first_row)) {
+    return;
+  }
   Clear(out);
-  // Stored after Clear, which would otherwise forget it again.
+  // Stored after Clear, which would otherwise forget them again.
   shown_text_ = text;
+  shown_first_row_ = first_row;
   out += HideCursor;
-  for (int row = 1; row <= TextRows; ++row) {
+  for (int row = first_row; row <= TextRows; ++row) {
     // Trailing blanks, including zero cells, are not written: Clear has already left them empty.
     int last = TextColumns;
     while (last >= 1 && Printable(text.At(last, row)) == ' ') --last;
     if (last == 0) continue;
     // The prompt comes back below the last row that holds text.
-    rows_drawn_ = row;
-    MoveTo(1, row, out);
+    rows_drawn_ = TerminalRow(row, first_row);
+    MoveTo(1, rows_drawn_, out);
     for (int column = 1; column <= last; ++column) out += Printable(text.At(column, row));
     // After the last column the terminal may wrap: its cursor is no longer known.
     cursor_column_ = last < TextColumns ? last + 1 : 0;
   }
+  // A cursor in a row that is left out stays hidden.
+  if (!CursorShown(text, first_row)) return;
   // Moved last, so the visible cursor rests where the text screen has it.
-  MoveTo(text.cursor_column, text.cursor_row, out);
+  MoveTo(text.cursor_column, TerminalRow(text.cursor_row, first_row), out);
   out += ShowCursor;
 }
 
